The replay driver looks at the clock only between inputs. If a harness hangs on one input, `-max_total_time` never takes effect, the CI job stalls, and nothing says which input did it. An input that is merely very slow also goes unnoticed.

Please support libFuzzer's `-timeout=S` and `-report_slow_units=S`, which are ignored today. A timeout should end the process with exit code 70 and save the input as `timeout-replay`. Each new slowest input at or above the slow limit should be reported and saved as `slow-unit-replay`. Saving needs `-artifact_prefix`, and both limits stay off unless given.

The loop in `main` decides whether to go on by comparing `executed` with `o.runs`, or `elapsed()` with `o.seconds`. Both comparisons happen between calls to `Run`. `Run` copies the input into `g_current`, calls `LLVMFuzzerTestOneInput` and increments the counter, so while the harness is inside that call, nothing in this driver is looking at the time.

That matters because a parser that loops forever is a typical fuzzing find. With `-max_total_time=60` and an input that never returns, `elapsed()` is not evaluated again and the process runs until something outside kills it. The offending bytes are in `g_current`, but `WriteArtifact` is registered only as the sanitizer's death callback. An outside kill probably does not go through that callback, so the input is lost.

A slow input is the milder form of the same gap. The closing message gives the number of runs and the total seconds, so an input that takes three seconds disappears into the total. libFuzzer has a flag for each case, `-timeout` and `-report_slow_units`, and the header comment says that flags outside its list are ignored. I want to honour those two names rather than invent my own, so that one command line means the same to both drivers.

For the timeout I need something that runs while the main thread is stuck. A `SIGALRM` handler is one option, but it is POSIX only, and writing a file through `std::ofstream` inside a signal handler is not safe. A second thread needs only the standard library and may use `std::fprintf` and `WriteArtifact` normally. I start it only when the limit is positive, so a command line without `-timeout` stays single-threaded.

The thread could sleep until an exact deadline, but then every input would have to wake it to set a new one. Small harnesses may run a great many inputs per second, and a notification for each would be a waste. Instead, the watchdog wakes every 100 milliseconds and compares the start time of the current input with the limit. For each input the main thread then pays for two short locks, which are almost always uncontended. The price is that a timeout may be noticed about a tenth of a second late, which is harmless for limits given in seconds.

The delicate part is `g_current`, because the main thread assigns it and the watchdog reads it. `Run` fills it before calling `Begin`, and the next assignment can come only after `End`, which takes the same mutex. When the watchdog decides to fire, it keeps that mutex until the process is gone. If the harness returns at that very moment, the main thread blocks in `End`, and the saved bytes still belong to the input that exceeded the limit.

The process then has to end without cooperation from the stuck thread. `std::exit` would run static destructors while the harness is still using its data, so I use `std::_Exit`. The temporary `std::ofstream` in `WriteArtifact` is destroyed at the end of its statement, so the file is closed by then. The exit code is 70, libFuzzer's default for a timeout, which lets a CI script tell a hang from a crash.

Take `-timeout=5 -max_total_time=60 -artifact_prefix=out/` and a seed on which the harness loops forever. With the present lines, `Run` never returns and the 60 seconds have no effect. With the new lines, the first wake-up at or after 5 seconds, normally by about 5.1, prints the size of the input and the limit, writes `out/timeout-replay` and exits with code 70.

Slow inputs need no thread, because the call does return. `Run` already has the start time for the watchdog, so it can measure the duration afterwards and compare it with the limit and with the slowest input so far. With `-report_slow_units=2` and four inputs taking 1.5, 3, 2.5 and 4 seconds, the second and the fourth are reported, and `slow-unit-replay` ends up holding the fourth. Today the same four inputs leave no trace beyond the total time. Reporting only new maxima keeps the log short when a whole corpus is slow.

There is now more state than a counter passed by reference: the slowest time, its limit and the watchdog. I therefore turn `Run` into a member of a small `Runner` class that also owns the count, and `main` asks it for the number executed. The loop conditions and the closing message keep their form. When `main` returns, the destructor of the watchdog sets `stop_`, notifies the thread and joins it, so a normal finish does not wait for the next wake-up.

`WriteArtifact` has to learn which file to write. It takes the path as a parameter, and I compute all three paths at startup, next to where `g_artifact` is set now. Building the strings early means that the crash callback does no extra string work after memory may have been corrupted. The callback becomes a lambda without captures that passes the crash path, so `crash-replay` keeps its name and content. Without `-artifact_prefix` the paths stay empty and only the messages appear, in line with how crashes are treated now.

One interaction deserves care. If the harness crashes, the input still counts as running while the sanitizer prints its report, and symbolizing a stack can probably take a few seconds. A very small `-timeout` could then cut the report short. The bytes would still be saved, under `timeout-replay`, but the limit should be chosen well above the time a report needs. Taking a lock in the death callback to prevent this would risk a deadlock, which is worse.

Two things remain to be checked outside this code. A command line that already passes either flag has had it ignored until now, and it will take effect from here on; that is the purpose, but it is a visible difference. The other is linking: `std::thread` may need the platform's thread library on older systems. The sanitizer runtime probably brings it in already, but the build should be tried on the oldest supported toolchain.

A test should use a tiny harness that loops on one particular byte and sleeps on another. It should pin down exit code 70 and the exact content of `timeout-replay` for the first, and a normal exit with the right `slow-unit-replay` for the second. It should also check that a run with neither flag writes neither file and still prints the same closing message. A case with a limit but no `-artifact_prefix` should confirm that the process still ends and writes no file.

@@ -6,10 +6,15 @@
 // each harness builds, runs and survives its seeds, cheaply, in CI.
 //
 // Understands libFuzzer's flags -max_total_time=S, -runs=N, -max_len=N,
-// -dict=FILE, -seed=N and -artifact_prefix=P; others are ignored. A crash
-// writes the input to P "crash-replay" (sanitizer builds) before the report.
+// -dict=FILE, -seed=N, -artifact_prefix=P, -timeout=S and
+// -report_slow_units=S; others are ignored. A crash writes the input to P
+// "crash-replay" (sanitizer builds) before the report. An input still running
+// after -timeout is written to P "timeout-replay" and ends the process with
+// exit code 70. Each new slowest input that takes at least -report_slow_units
+// is written to P "slow-unit-replay". Both limits are off unless given.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,18 +44,21 @@
   long long runs = -1;  // -1: no limit
   size_t maxLength = 4096;
   uint32_t seed = 1;
+  double timeout = 0;   // seconds one input may run; 0: no limit
+  double slowUnit = 0;  // seconds from which an input is reported as slow; 0: never
   std::string dictionary, artifactPrefix;
   std::vector<std::string> inputs;
 };
 
-Bytes g_current;  // the input being run, for the crash artifact
-std::string g_artifact;
-
-void WriteArtifact() {
-  if (g_artifact.empty()) return;
-  std::ofstream(g_artifact, std::ios::binary)
+Bytes g_current;  // the input being run, for the artifacts
+std::string g_crashArtifact, g_timeoutArtifact, g_slowArtifact;  // empty: not written
+
+// Writes the current input to the path, if there is one.
+void WriteArtifact(const std::string& path) {
+  if (path.empty()) return;
+  std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(g_current.data()), static_cast<std::streamsize>(g_current.size()));
-  std::fprintf(stderr, "Test unit written to %s\n", g_artifact.c_str());
+  std::fprintf(stderr, "Test unit written to %s\n", path.c_str());
 }
 
 bool Flag(std::string_view arg, std::string_view name, std::string_view& value) {
@@ -74,6 +84,10 @@
       o.dictionary = v;
     else if (Flag(arg, "-artifact_prefix", v))
       o.artifactPrefix = v;
+    else if (Flag(arg, "-timeout", v))
+      o.timeout = std::atof(std::string(v).c_str());
+    else if (Flag(arg, "-report_slow_units", v))
+      o.slowUnit = std::atof(std::string(v).c_str());
     else if (!arg.starts_with("-"))
       o.inputs.emplace_back(arg);
   }
@@ -169,19 +183,109 @@
   size_t maxLength_;
 };
 
-void Run(const Bytes& input, long long& executed) {
-  g_current = input;
-  LLVMFuzzerTestOneInput(input.data(), input.size());
-  ++executed;
-}
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends the process when one input runs for too long. The loop in main looks at
+// the clock only between inputs, so it cannot get past a hang by itself.
+class Watchdog {
+ public:
+  explicit Watchdog(double limit) : limit_(limit) {
+    if (limit_ > 0) thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Around each input; g_current must not change between the two.
+  void Begin(Clock::time_point start) {
+    if (!thread_.joinable()) return;
+    const std::lock_guard lock(mutex_);
+    start_ = start;
+    running_ = true;
+  }
+  void End() {
+    if (!thread_.joinable()) return;
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  // Polls, so that the many short inputs need not wake this thread.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kPoll, [this] { return stop_; })) {
+      if (!running_ || SecondsSince(start_) < limit_) continue;
+      // The lock is held to the end: the main thread cannot go on to another input.
+      std::fprintf(stderr, "ERROR: timeout: an input of %zu bytes is still running after %g second(s)\n",
+                   g_current.size(), limit_);
+      WriteArtifact(g_timeoutArtifact);
+      std::_Exit(kExitCode);  // no destructors, the harness is still using its data
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kPoll{100};
+  static constexpr int kExitCode = 70;  // libFuzzer's default for a timeout
+  const double limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point start_;
+  bool running_ = false, stop_ = false;
+  std::thread thread_;
+};
+
+// Runs the inputs one at a time, counts them and minds the time each one takes.
+class Runner {
+ public:
+  explicit Runner(const Options& o) : slowLimit_(o.slowUnit), watchdog_(o.timeout) {}
+
+  void Run(const Bytes& input) {
+    g_current = input;
+    const auto start = Clock::now();
+    watchdog_.Begin(start);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    watchdog_.End();
+    ++executed_;
+    ReportIfSlow(SecondsSince(start));
+  }
+
+  long long Executed() const { return executed_; }
+
+ private:
+  // Only a new slowest input is reported, so the artifact ends up as the worst one.
+  void ReportIfSlow(double seconds) {
+    if (slowLimit_ <= 0 || seconds < slowLimit_ || seconds <= slowest_) return;
+    slowest_ = seconds;
+    std::fprintf(stderr, "Slowest unit so far: %zu bytes, %.3f second(s)\n", g_current.size(), seconds);
+    WriteArtifact(g_slowArtifact);
+  }
+
+  const double slowLimit_;
+  double slowest_ = 0;
+  long long executed_ = 0;
+  Watchdog watchdog_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  if (!o.artifactPrefix.empty()) g_artifact = o.artifactPrefix + "crash-replay";
+  if (!o.artifactPrefix.empty()) {
+    g_crashArtifact = o.artifactPrefix + "crash-replay";
+    g_timeoutArtifact = o.artifactPrefix + "timeout-replay";
+    g_slowArtifact = o.artifactPrefix + "slow-unit-replay";
+  }
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(WriteArtifact);
+  __sanitizer_set_death_callback([] { WriteArtifact(g_crashArtifact); });
 #endif
   std::vector<Bytes> corpus;
   for (const std::string& input : o.inputs) {
@@ -195,22 +299,22 @@
   }
   if (corpus.empty()) corpus.emplace_back();  // the empty input, at least
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  long long executed = 0;
+  const auto start = Clock::now();
+  const auto elapsed = [&] { return SecondsSince(start); };
+  Runner runner(o);
   for (const Bytes& input : corpus) {
-    if (o.runs >= 0 && executed >= o.runs) break;
-    Run(input, executed);
+    if (o.runs >= 0 && runner.Executed() >= o.runs) break;
+    runner.Run(input);
   }
   Mutator mutator(o.seed, o.dictionary.empty() ? std::vector<Bytes>{} : ReadDictionary(o.dictionary), o.maxLength);
   std::mt19937 pick(o.seed);
   // Until the run count when one is given, else until the time; the time ends either.
-  while (o.runs >= 0 ? executed < o.runs : elapsed() < o.seconds) {
+  while (o.runs >= 0 ? runner.Executed() < o.runs : elapsed() < o.seconds) {
     if (o.seconds > 0 && elapsed() >= o.seconds) break;
-    Run(mutator.Mutate(corpus[pick() % corpus.size()], corpus[pick() % corpus.size()]), executed);
+    runner.Run(mutator.Mutate(corpus[pick() % corpus.size()], corpus[pick() % corpus.size()]));
   }
   // On stderr, as libFuzzer does: the harnesses silence standard output.
-  std::fprintf(stderr, "Done %lld runs in %.0f second(s)\nstat::number_of_executed_units: %lld\n", executed, elapsed(),
-               executed);
+  std::fprintf(stderr, "Done %lld runs in %.0f second(s)\nstat::number_of_executed_units: %lld\n", runner.Executed(),
+               elapsed(), runner.Executed());
   return 0;
 }
